In a race the computer opponent values every block of height a drop gains, even height far above the target. When its tower is almost there, it may stand a piece up for blocks it does not need, although a calmer placement would also reach the target. Since the race is won by holding the target height, that extra height is only risk.

Close to the target, height well beyond it should no longer make a drop more attractive to the computer. Survival play and the results of `choose_drop` must stay as they are. Race battles with a fixed seed may play out differently near the target.

The search in `choose_drop` scores each trial by passing the result of `try_drop` straight to `score_outcome` with `profile.height_weight`. The full `height_gain` is therefore rewarded, however much of it is useful. `start_thinking` builds the job from the tower, the letter, the profile and a `Stakes` that holds only the survival flag and the lives. The target height never reaches the search, so a race at 3 blocks and a race just short of the target are planned with the same appetite for height.

That is wrong at the end of a race, because the race is won by holding the target for a while, not by going as high as possible. Once a drop gets the tower over the line, the remaining terms of the score should decide: lost pieces, wobble, a level top, lean and tilt. The pilot already knows everything it needs, since `rules.settings.target_height` and `engine.get_height_in_blocks()` are both at hand when it starts thinking.

I limit the gain that counts, and I do not lower the weight. A smaller `height_weight` near the target would also devalue the part that is still missing, and the computer might then settle for drops that never arrive. With a limit, the missing blocks keep their full worth and only the surplus is worth nothing. The limit is the target plus half a block, minus the current height, and it does not go below 0. The half block is there because a tower can sink a little as it settles, and a drop that only just touches the line could then fall short of it again.

Take a race to 15 blocks, a tower 14.2 blocks high and a `height_weight` of 4.0. Today an upright I that gains 4 blocks earns 16 points for height, while the same piece laid flat for 1 block earns 4. The flat drop would already bring the tower to 15.2, yet the upright one leads by 12 points, which a good deal of wobble or lean cannot offset. With the limit, the useful gain is 15.5 minus 14.2, which is 1.3 blocks. The upright drop then earns 5.2 points and the flat one still earns 4, so a penalty difference of 2 points is enough to make the flat drop win.

Far from the target nothing changes. At 5 blocks the limit is 10.5, which is more than a single piece can add. At 16 blocks the limit is 0, so additional height earns nothing. A drop that lowers the tower still has a negative gain, and `std::min` leaves that negative value alone, so knocking the tower down costs as much as before. In survival the limit is infinity. This matters because survival profiles may have a negative `height_weight`, and a limit there would hide part of the price of building tall.

The limit has to apply to each trial, before the worst of the aimed offset and its two neighbours is taken. That keeps the comparison honest, and the early `break` stays valid, because the running minimum can still only fall. The rule that ties go to the offset nearer the centre stays in force as well.

`choose_drop` and `Stakes` are public, and tests call `choose_drop` directly, so I do not want to change their meaning or their fields. The search moves into an internal `search_drops` that takes the limit as an argument. `choose_drop` calls it with infinity, and `std::min` with infinity returns the gain unchanged, so its choices stay the same. `think` calls the internal search with the pilot's limit. `useful_gain` reads the rules and the engine in `start_thinking`, before the job is handed over, and the lambda captures the resulting number by value. The worker thread therefore never touches the live world.

A test should use an unthreaded pilot in a race with a tower slightly below the target and a piece whose upright placement gains far more than is needed. It should check that the pilot picks a placement that reaches the target without the surplus. A second case well below the target should check that the pilot's choice matches `choose_drop` for the same tower, with a profile that has no aim error. A survival case with the same comparison would pin down that the limit stays out of that mode.

@@ -108,10 +108,23 @@
   return lost;
 }
 
+// The most height, in blocks, that a drop can usefully gain now. A race is won by
+// holding the target, so what goes beyond it is only risk; the margin allows for
+// a tower that sinks a little as it settles. Survival has no such limit.
+double useful_gain(const BattleRules& rules, const TowerPhysicsEngine& engine) {
+  constexpr double margin = 0.5;  // blocks above the target that still count
+  if (rules.settings.mode != BattleMode::Race) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, rules.settings.target_height + margin - engine.get_height_in_blocks());
+}
+
+// Defined beside choose_drop.
+DropChoice search_drops(const std::vector<PieceState>& tower, char letter, const StrengthProfile& profile,
+                        const Stakes& stakes, double max_gain);
+
 std::pair<DropChoice, double> think(const std::vector<PieceState>& tower, char letter, const StrengthProfile& profile,
-                                    const Stakes& stakes) {
+                                    const Stakes& stakes, double max_gain) {
   const auto start = std::chrono::steady_clock::now();
-  const DropChoice choice = choose_drop(tower, letter, profile, stakes);
+  const DropChoice choice = search_drops(tower, letter, profile, stakes, max_gain);
   return {choice, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()};
 }
 
@@ -198,8 +211,11 @@
   return o;
 }
 
-DropChoice choose_drop(const std::vector<PieceState>& tower, char letter, const StrengthProfile& profile,
-                       const Stakes& stakes) {
+namespace {
+
+// The best candidate when height gained beyond `max_gain` blocks is worth nothing.
+DropChoice search_drops(const std::vector<PieceState>& tower, char letter, const StrengthProfile& profile,
+                        const Stakes& stakes, double max_gain) {
   DropChoice best{0.0, 0, -std::numeric_limits<double>::infinity()};
   const int n = std::max(1, profile.offsets);
   for (int rotation : candidate_rotations(letter, profile.lying_only)) {
@@ -213,8 +229,9 @@
       double score = std::numeric_limits<double>::infinity();
       const double margin = std::max(AIM_MARGIN, profile.aim_error);
       for (double dx : {0.0, -margin, margin}) {
-        score = std::min(score, score_outcome(try_drop(tower, letter, x + dx, rotation, profile.look_ahead), stakes,
-                                          profile.height_weight));
+        DropOutcome outcome = try_drop(tower, letter, x + dx, rotation, profile.look_ahead);
+        outcome.height_gain = std::min(outcome.height_gain, max_gain);
+        score = std::min(score, score_outcome(outcome, stakes, profile.height_weight));
         if (score < best.score - 1e-9) break;
       }
       // Ties go to the offset nearer the centre.
@@ -224,6 +241,13 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+DropChoice choose_drop(const std::vector<PieceState>& tower, char letter, const StrengthProfile& profile,
+                       const Stakes& stakes) {
+  return search_drops(tower, letter, profile, stakes, std::numeric_limits<double>::infinity());
 }
 
 void turn_to(BattleRules& rules, int rotation) {
@@ -275,7 +299,10 @@
   const char letter = rules.current_piece;
   const StrengthProfile profile = profile_;
   const Stakes stakes{rules.settings.mode == BattleMode::Survival, rules.multi_lives};
-  auto job = [tower = std::move(tower), letter, profile, stakes]() { return think(tower, letter, profile, stakes); };
+  const double max_gain = useful_gain(rules, engine);
+  auto job = [tower = std::move(tower), letter, profile, stakes, max_gain]() {
+    return think(tower, letter, profile, stakes, max_gain);
+  };
   if (threaded_) {
     thinking_ = std::async(std::launch::async, std::move(job));
   } else {
